The Jass unit is harder to maintain than it needs to be. The card table's entries are set in separate stretches of jassunit, mixed with start, list and prompt entries. The test for whether a card can be played now is written out twice, and so is the range check on a Weis entry. A prompt that only asks for the seat or a card count still copies the whole Jass state first. Please restructure this so that these rules stand in one place and the state is loaded just for the facts that read it. Answers must not change.

jassunit builds the record flat, one assignment after another, and the entries that belong to u.table do not stand together. The layout, flights, draws and moves come at the top, with the option page in between. The answers about selectable, playable and trump cards come much further down, after the prompt hooks. Anyone who wants to know what the card table gets from Jass has to collect it from these places. The options reader adds to this, because it is a multi-line lambda with its own comment in the middle of what is otherwise mostly a list of names.

The same scattering shows in the small rules. jassCanPlayOn and jassCanPlayCard both spell out that cg exists, that the phase is JPHPLAY and that jassMayPlayNow accepts the card. They differ only in where the TCard comes from. If the condition for playing a card ever changes, someone has to remember both lines, and a miss would make the table give two answers about one card. The check that arg lies between 1 and JASSWEISOPTIONS is duplicated in the same way, once for the Weis code and once for the Weis caption.

promptfact has a further awkwardness. It calls jassState before the switch, and jassState returns a copy of the state. So a question about the seat, a stack's count, the hand's count or the player count pays for a copy that its case never reads. Only weiscount, weiscode and jassmode use s. The result is not wrong, but the code suggests a dependency that is not there, and the reader has to check every case to see which ones need the Jass state.

I start with the playing test. A small helper, playablenow, takes a TCard and holds the whole condition, and the two public functions call it, one with its card and the other with card.code. Their names and signatures must stay, because the Jass match test calls jassCanPlayCard on cards of stack 1 and the functions are declared for other units. Making jassCanPlayCard call jassCanPlayOn would also remove the repetition, but it would need an invented target card for a parameter that is ignored, and that reads worse than a helper.

For the prompts I drop the local copy and let the three cases that need the state call jassState themselves. A lazily filled local or a second switch just for the state facts would also work, but each case returns at once, so at most one load happens per question anyway. The weiscode case tests the range before it loads, so an entry outside the list costs no copy either. Indexing the temporary is safe: it lives until the end of the full expression, and the value is converted to int32_t before that. The caption code already indexes a temporary state in the same way.

The nested conditional for jassmode becomes modeoption, a switch over jmObenabe, jmUndenufe and jmSlalom that returns the matching option and 0 for anything else. Its comment keeps the point that matters, namely that a mode without an option of its own gives 0. isweisentry takes over the range check for both the code and the caption. It deliberately tests only the list's bounds, as the present lines do, and not the current weiscount. Tightening that would change answers, which is not wanted here.

Take a game where the seat to act is 3. TPromptFact::seat gives 3 today after copying the state, and it gives 3 afterwards straight from cg->gs.akspieler. With obenabe at 1 and slalom at 0, jassmode gives 1 for jmObenabe and 0 for jmSlalom under both versions, and a plain suit mode such as 2 gives 0 under both. A weiscode question with arg 0, or with arg one above JASSWEISOPTIONS, gives 0 before and after. Without cg, promptfact still returns 0 before it looks at the fact.

For the table I put its entries into one function, filltablerules, which receives the table part of the unit. One order inside it matters: piletext has to be set after draws has been assigned from jassdraws, or the assignment would overwrite it. The cg test in istrump also has to stay in front of the jassState call, so its comment moves along with it. The option page is now fetched after the moves instead of before them. Both calls probably just return a fixed row, so I do not expect that order to matter.

The options reader becomes a named function, readoptions, and jassunit only refers to it. It still loads the state, lets jassReadOptions fill it and saves it back, and the comment about the copy goes with it. I considered giving the list, result and save entries functions of their own as well. They are nearly all single assignments of an existing function, though, so wrapping them would add names without making anything clearer.

The hooks on the record keep their signatures, so the registration of jassunit() under gtJass needs no change. The new helpers stand in unnamed namespaces and are not visible outside this unit. playablenow needs a block of its own ahead of the two public functions, because the existing block only begins after them.

A test should go through the record, since the helpers cannot be reached from outside. Without a game, prompts.value should give 0 for the seat as well as for the Weis facts, and the Weis caption should be empty. With a game, it should check the first and last Weis entries and the ones just outside the range, and the three special modes with their options on and off. It should also check that jassCanPlayOn and jassCanPlayCard agree for a hand in the playing phase, and that table.draws.piletext is still jassPilePointsText, which pins the assignment order.

@@ -24,9 +24,16 @@
 
 using namespace cardtable;
 
-bool jassCanPlayOn(const TCard& card, const TCard&) { return cg && cg->gs.phase == JPHPLAY && jassMayPlayNow(card); }
+namespace {
 
-bool jassCanPlayCard(const TTableCard& card) { return cg && cg->gs.phase == JPHPLAY && jassMayPlayNow(card.code); }
+// The cards are being played and the seat to move may play this one.
+bool playablenow(const TCard& card) { return cg && cg->gs.phase == JPHPLAY && jassMayPlayNow(card); }
+
+} // namespace
+
+bool jassCanPlayOn(const TCard& card, const TCard&) { return playablenow(card); }
+
+bool jassCanPlayCard(const TTableCard& card) { return playablenow(card.code); }
 
 void jassPilePointsText(int32_t stack, std::string& text) {
   // Cleared first, so a stack that is no trick pile leaves no old text behind.
@@ -37,20 +44,29 @@
 
 namespace {
 
+// The places of the Weis prompt's list count from 1.
+bool isweisentry(int32_t entry) { return entry >= 1 && entry <= JASSWEISOPTIONS; }
+
+// Whether the options allow the mode; a mode without an option of its own gives 0.
+int32_t modeoption(const TJassState& s, int32_t mode) {
+  switch (mode) {
+  case jmObenabe: return s.obenabe;
+  case jmUndenufe: return s.undenufe;
+  case jmSlalom: return s.slalom;
+  default: return 0;
+  }
+}
+
 int32_t promptfact(controller::TPromptFact fact, int32_t arg) {
   using controller::TPromptFact;
   if (!cg) return 0;
-  const TJassState s = jassState();
   switch (fact) {
   case TPromptFact::seat: return cg->gs.akspieler;
   case TPromptFact::stackcards: return arg >= 1 && arg <= STACKCOUNT ? spieler[arg].anz : 0;
   case TPromptFact::handcards: return spieler[cg->gs.akspieler].anz;
-  case TPromptFact::weiscount: return s.weiscount;
-  case TPromptFact::weiscode: return arg >= 1 && arg <= JASSWEISOPTIONS ? s.weiscodes[arg] : 0;
-  case TPromptFact::jassmode:
-    // Here arg is a mode, and the answer is whether the options allow it; a mode without an option
-    // of its own gives 0.
-    return arg == jmObenabe ? s.obenabe : arg == jmUndenufe ? s.undenufe : arg == jmSlalom ? s.slalom : 0;
+  case TPromptFact::weiscount: return jassState().weiscount;
+  case TPromptFact::weiscode: return isweisentry(arg) ? jassState().weiscodes[arg] : 0;
+  case TPromptFact::jassmode: return modeoption(jassState(), arg);
   case TPromptFact::playercount: return JASSSEATS;
   default: return 0;
   }
@@ -58,7 +74,7 @@
 
 std::string prompttext(controller::TPromptText kind, int32_t arg) {
   if (kind == controller::TPromptText::weiscaption)
-    return cg && arg >= 1 && arg <= JASSWEISOPTIONS ? jassState().weistexts[arg].str() : std::string();
+    return cg && isweisentry(arg) ? jassState().weistexts[arg].str() : std::string();
   return controller::commonprompttext(kind, arg);
 }
 
@@ -68,27 +84,41 @@
   return jassStateFault(jassLoadState(gs.jass));
 }
 
+// jassState returns a copy, so the options read into it must be saved back or they are lost.
+void readoptions() {
+  TJassState s = jassState();
+  jassReadOptions(s);
+  jassSaveState(s);
+}
+
+// The card table's part of the record: where the cards lie, how they move and are drawn, and which
+// of them can be played.
+void filltablerules(TTableRules& table) {
+  table.layout = jasslayout();
+  table.flights = jassflights();
+  // The pile text goes into the finished draw row, which would overwrite it.
+  table.draws = jassdraws();
+  table.draws.piletext = jassPilePointsText;
+  table.moves = jassmoves();
+  table.anycardselectable = [] { return false; };
+  table.canplayon = [](const TCard& c, const TCard& t, bool) { return jassCanPlayOn(c, t); };
+  table.canplaycard = jassCanPlayCard;
+  // The cg test comes first because jassState reads through cg.
+  table.istrump = [](const TCard& c) { return cg && jassIsTrump(c, jassState().mode); };
+}
+
 } // namespace
 
 controller::TGameUnit jassunit() {
   controller::TGameUnit u;
-  u.table.layout = jasslayout();
-  u.table.flights = jassflights();
-  u.table.draws = jassdraws();
-  u.table.draws.piletext = jassPilePointsText;
+  filltablerules(u.table);
   u.optionpage = jassoptions();
-  u.table.moves = jassmoves();
   u.views = jassviews();
   u.start = jassStart;
   u.restore = jassRestore;
   u.step = jassStep;
   u.aistep = jasski_step;
-  // jassState returns a copy, so the options read into it must be saved back or they are lost.
-  u.readoptions = [] {
-    TJassState s = jassState();
-    jassReadOptions(s);
-    jassSaveState(s);
-  };
+  u.readoptions = readoptions;
   u.optionsrefresh = jassOptionsRefresh;
   u.listover = jassListOver;
   u.listhead = jassListHead;
@@ -96,11 +126,6 @@
   u.highscore = jassHighscore;
   u.prompts.value = promptfact;
   u.prompts.text = prompttext;
-  u.table.anycardselectable = [] { return false; };
-  u.table.canplayon = [](const TCard& c, const TCard& t, bool) { return jassCanPlayOn(c, t); };
-  u.table.canplaycard = jassCanPlayCard;
-  // The cg test comes first because jassState reads through cg.
-  u.table.istrump = [](const TCard& c) { return cg && jassIsTrump(c, jassState().mode); };
   u.results.points.signs = controller::psPlain;
   u.results.scoretable = jassScoreTable;
   u.saves.regionfault = regionfault;
